The reference that the voice tests compare against can only describe a play that starts at frame 0 with a gain of 1, and it cannot handle a loop of length 0. Real plays start anywhere, run round the loop several times and carry a setup gain. We want all ten sample formats compared with the reference for such plays: starting in the lead, between two frames and past the end of the data, with an empty loop among the cases. A looped play rendered in several blocks should match the reference too, so that mistakes in long plays are noticed.

The comparison rests on naiveRead(), which recalculates in plain steps what a voice should return. Its position is k * step, so value 0 always comes from frame 0, and its result y is the bare blend of two neighbouring frames. A play that begins elsewhere or carries a gain therefore has no expected values to be checked against. That limits the comparison over all formats to one kind of play, although playFrames() accepts a start position and setup() accepts a gain.

The second limit is in wrapFrame(). It takes a remainder by loopLength, and its own comment says that loopLength has to be above zero. The voices do accept a loop of length 0, which stands for the last frame before it. The table of loops in the sweep cannot include that case today, because the reference would divide by zero as soon as an index reached loopStart.

The smallest useful step is to give naiveRead() a start position and a gain, and to teach wrapFrame() the empty loop. I prefer this to a second reference function for long plays, because two references could drift apart, and the interpolation and the filter setup would be written twice. I also prefer it to tables of expected numbers, which would be hard to review for ten formats and four rate pairs.

Both new parameters get defaults, 0.0 for from and 1.0 for gain. Calls that pass neither keep their meaning: adding 0.0 to k * step and multiplying the blend by 1.0 leave the same values. The comparisons that exist today therefore keep their expected results and their tolerances.

Some numbers show the difference. Take rates of 44100 to 11025, so step is 4, and a loop of 4 frames from frame 12. The present reference places its first four values at 0, 4, 8 and 12, whatever start the caller has in mind. With from set to 7.25 the positions become 7.25, 11.25, 15.25 and 19.25. Index 15 blends with index 16, which wraps to 12, and index 19 wraps to 12 + 7 % 4, which is 15.

For the gain, take a = 0.4, b = 0.2 and f = 0.25. The blend is 0.35, and that is what y holds today. With a gain of 0.75 it becomes 0.2625. I apply the gain before the filter because the voices fold it into the factor that scales the sample, and the filter sees the scaled value. The section is linear, so the other order would differ only by rounding, but following the voices keeps the comparison tight.

For the empty loop, wrapFrame(16, 16, 0) currently evaluates 0 % 0, which is undefined. It should return 15, the last frame before the loop. An index in the lead is still returned unchanged, and a loop with a length still uses the remainder. A loop of length 0 that also starts at 0 has no frame before it and would give -1, which is no valid index into v. The comment should state that an empty loop needs a lead.

The new sweep needs the same rate pairs and loops as the existing one, and also the mean of the two sides. The present test declares both tables and computes the mean inside its own body. Copying them would invite the two sweeps to cover different ground later, so I move the tables and the mean calculation to the shared helpers. The loop 16+0 joins the table there, which gives the existing sweep the empty loop as well. It respects the rule that start and length add up to 16.

The long play uses three start positions. 3.0 lies in the lead of the loops that begin at frame 5, 12 and 16. 7.25 lies between two frames, so a start that loses its fraction would fail. 40.5 lies well past the 16 frames, so the very first read already depends on the loop rule. Negative positions stay out, since this change is about plays that begin at or after the first frame.

Each play runs over 48 frames of travel, which is three full passes for the loop 0+16 and more for the shorter loops. The number of values follows from the step: 52 for 44100 to 48000, 44 for 48000 to 44100, 96 for 22050 to 44100, and 12 for 44100 to 11025. Two of the four rate pairs read slower than the data, so the filter also runs across loop boundaries with a gain in place.

Rounding needs some care here. The voice adds step to its position after every value, while the reference multiplies k by step, so the two positions separate slightly. Near position 90 one addition can be wrong by about 7e-15, and over 52 values that stays below 1e-12. Linear interpolation is continuous even at the wrap, because the right-hand neighbour is wrapped as well, so landing just below a whole frame does no harm. A tolerance of 1e-11 leaves room for this and is still far below one step of the 24-bit format.

Mono and stereo reads both have to be compared, with a fresh setup() between them so that the filters start cleared. No branch on the format is needed. For mono data makeFrames() stores the same value on the right as on the left, and the mean is that value again, so the expected left and right also hold for a mono voice. After the last value I also check that the next read is silent and clears playing, and that position has advanced by the whole distance, since the header declares it as never wrapped.

Rendering deserves a case of its own, because a caller pulls a long play in blocks and the loop position and filter state have to survive between calls. I use a 16-bit stereo voice with the loop 12+4, a step of 0.5 and a start at 9.25. Its 40 values cover 20 frames and pass the loop's end several times. Blocks of 7, 1, 24 and 16 frames put the end of the play inside the last block, where 8 frames must stay as they were.

In that case the setup gain is 1.5 and the render gain is 0.5, so confusing the two or dropping one changes the result. The left buffer starts at 0 and the right at 1, which also shows that each block adds to what is there. The positions are multiples of a quarter and therefore exact, so 1e-12 is enough. Nothing outside the tests has to change, because the voices already declare the behaviour that these checks pin down.

@@ -120,16 +120,40 @@
   return f;
 }
 
-// loopLength must be above zero because of the remainder. With a loop of 4 frames from frame 12,
-// index 17 becomes 12 + 5 % 4 = 13, while index 11 lies in the lead and is returned unchanged.
+// The mean of both sides for each frame, which is what a mono read resamples. For mono data it is
+// the sample itself.
+std::vector<double> meanOf(const Frames& frames) {
+  std::vector<double> mean;
+  for (size_t i = 0; i < frames.left.size(); ++i) mean.push_back((frames.left[i] + frames.right[i]) / 2);
+  return mean;
+}
+
+// The conversions and the loops that the sweeps over all formats go through.
+struct Rates {
+  double in, out;
+};
+const Rates sweepRates[] = {{44100.0, 48000.0}, {48000.0, 44100.0}, {22050.0, 44100.0}, {44100.0, 11025.0}};
+
+// Each start and length add up to 16, the number of frames the sweeps make. A longer lead than that
+// would send the voice past the end of the bytes. The last loop is empty and holds frame 15.
+struct Loop {
+  int start, length;
+};
+const Loop sweepLoops[] = {{0, 16}, {5, 11}, {12, 4}, {16, 0}};
+
+// With a loop of 4 frames from frame 12, index 17 becomes 12 + 5 % 4 = 13, while index 11 lies in
+// the lead and is returned unchanged. An empty loop stands for the last frame before it, so it
+// needs a loopStart above zero.
 int wrapFrame(int i, int loopStart, int loopLength) {
-  return i < loopStart ? i : loopStart + (i - loopStart) % loopLength;
-}
-
-// Plain linear interpolation at k x step, counting from frame 0, through a
+  if (i < loopStart) return i;
+  if (loopLength == 0) return loopStart - 1;
+  return loopStart + (i - loopStart) % loopLength;
+}
+
+// Plain linear interpolation at from + k x step, times gain, through a
 // low-pass of its own when the data is played slower than its rate.
 std::vector<double> naiveRead(const std::vector<double>& v, int loopStart, int loopLength, double inRate,
-                              double outRate, int values) {
+                              double outRate, int values, double from = 0.0, double gain = 1.0) {
   const double step = inRate / outRate;
   suLowPass filter;
   // From 22050 to 44100 the step is 0.5, so the cutoff is 11025 at a filter rate of 44100. The
@@ -138,14 +162,15 @@
   filter.updateCoefficients();
   std::vector<double> out;
   for (int k = 0; k < values; ++k) {
-    double pos = k * step;
+    double pos = from + k * step;
     int i = (int)std::floor(pos);
     double f = pos - i;
     double a = v[wrapFrame(i, loopStart, loopLength)];
     // The right-hand neighbour is wrapped as well, so the last frame blends into the first frame
     // of the loop instead of reading past the end of v.
     double b = v[wrapFrame(i + 1, loopStart, loopLength)];
-    double y = a * (1.0 - f) + b * f;
+    // The voices scale before they filter, so the gain goes in here and not after the filter.
+    double y = (a * (1.0 - f) + b * f) * gain;
     out.push_back(step < 1.0 ? filter.processSample(y) : y);
   }
   return out;
@@ -156,20 +181,11 @@
 // Every format, up and down, with and without a lead before the loop, equals
 // the plain interpolation: mono reads, stereo reads, and the count of values.
 TEST(waveVoice, EveryFormatEqualsNaiveInterpolation) {
-  struct Rates {
-    double in, out;
-  } rates[] = {{44100.0, 48000.0}, {48000.0, 44100.0}, {22050.0, 44100.0}, {44100.0, 11025.0}};
-  // Each start and length add up to 16, the number of frames made below. A longer lead than that
-  // would send the voice past the end of the bytes.
-  struct Loop {
-    int start, length;
-  } loops[] = {{0, 16}, {5, 11}, {12, 4}};
   for (int code = 1; code <= 10; ++code) {
     const Frames frames = makeFrames(code, 16);
-    std::vector<double> mean;
-    for (size_t i = 0; i < frames.left.size(); ++i) mean.push_back((frames.left[i] + frames.right[i]) / 2);
-    for (const Rates& r : rates) {
-      for (const Loop& loop : loops) {
+    const std::vector<double> mean = meanOf(frames);
+    for (const Rates& r : sweepRates) {
+      for (const Loop& loop : sweepLoops) {
         SCOPED_TRACE(testing::Message() << "code " << code << " " << r.in << "->" << r.out << " loop "
                                         << loop.start << "+" << loop.length);
         auto voice = voiceForCode(code);
@@ -213,6 +229,60 @@
         EXPECT_EQ(l, 0.0);
         EXPECT_EQ(rr, 0.0);
         EXPECT_EQ(voice->playing, 0);
+      }
+    }
+  }
+}
+
+// A play that starts away from frame 0 and goes round the loop several times
+// equals the plain interpolation too, with the setup gain in every value.
+TEST(waveVoice, LongPlayFromAnyPositionEqualsNaiveInterpolation) {
+  // In or near the lead, between two frames, and past the end of the 16 frames.
+  const double starts[] = {3.0, 7.25, 40.5};
+  const double gain = 0.75;
+  for (int code = 1; code <= 10; ++code) {
+    const Frames frames = makeFrames(code, 16);
+    const std::vector<double> mean = meanOf(frames);
+    for (const Rates& r : sweepRates) {
+      // 48 frames of travel, three passes of the longest loop: 96 values from 22050 to 44100.
+      const double step = r.in / r.out;
+      const int values = (int)std::trunc(48 / step);
+      for (const Loop& loop : sweepLoops) {
+        for (double from : starts) {
+          SCOPED_TRACE(testing::Message() << "code " << code << " " << r.in << "->" << r.out << " loop "
+                                          << loop.start << "+" << loop.length << " from " << from);
+          const std::vector<double> wantMono =
+              naiveRead(mean, loop.start, loop.length, r.in, r.out, values, from, gain);
+          const std::vector<double> wantLeft =
+              naiveRead(frames.left, loop.start, loop.length, r.in, r.out, values, from, gain);
+          const std::vector<double> wantRight =
+              naiveRead(frames.right, loop.start, loop.length, r.in, r.out, values, from, gain);
+
+          // The voice adds up its steps while the reference multiplies, so the positions differ by
+          // a little rounding, which 1e-11 allows for.
+          auto voice = voiceForCode(code);
+          ASSERT_TRUE(voice->setup(frames.bytes.data(), loop.start, loop.length, r.in, r.out, gain));
+          voice->playFrames(from, values);
+          for (int k = 0; k < values; ++k) ASSERT_NEAR(voice->readMono(), wantMono[k], 1e-11) << k;
+          // Only the frame indices wrap; the position keeps counting.
+          EXPECT_NEAR(voice->position, from + values * step, 1e-9);
+          EXPECT_EQ(voice->readMono(), 0.0);
+          EXPECT_EQ(voice->playing, 0);
+
+          ASSERT_TRUE(voice->setup(frames.bytes.data(), loop.start, loop.length, r.in, r.out, gain));
+          voice->playFrames(from, values);
+          double l = 9.0, rr = 9.0;
+          // The frames of a mono code hold equal sides, so the same comparison serves both kinds.
+          for (int k = 0; k < values; ++k) {
+            ASSERT_TRUE(voice->readStereo(&l, &rr));
+            ASSERT_NEAR(l, wantLeft[k], 1e-11) << k;
+            ASSERT_NEAR(rr, wantRight[k], 1e-11) << k;
+          }
+          voice->readStereo(&l, &rr);
+          EXPECT_EQ(l, 0.0);
+          EXPECT_EQ(rr, 0.0);
+          EXPECT_EQ(voice->playing, 0);
+        }
       }
     }
   }
@@ -472,6 +542,29 @@
   EXPECT_EQ(voice.playing, 0);
 }
 
+// Loop position and filter state carry over from one block to the next.
+TEST(waveVoice, RenderInBlocksContinuesTheLoopedPlay) {
+  const Frames frames = makeFrames(7, 16);
+  const int values = 40;
+  const std::vector<double> want = naiveRead(meanOf(frames), 12, 4, 22050.0, 44100.0, values, 9.25, 1.5);
+  waveVoiceS16x2 voice;
+  ASSERT_TRUE(voice.setup(frames.bytes.data(), 12, 4, 22050.0, 44100.0, 1.5));
+  voice.playFrames(9.25, values);
+  std::vector<double> left(48, 0.0), right(48, 1.0);
+  int done = 0;
+  // The blocks add up to 48, so the play of 40 values runs out inside the last one.
+  for (int block : {7, 1, 24, 16}) {
+    ASSERT_TRUE(voice.render(&left[done], &right[done], block, 0.5));
+    done += block;
+  }
+  for (int i = 0; i < 48; ++i) {
+    const double added = i < values ? 0.5 * want[i] : 0.0;
+    EXPECT_NEAR(left[i], added, 1e-12) << i;
+    EXPECT_NEAR(right[i], 1.0 + added, 1e-12) << i;
+  }
+  EXPECT_EQ(voice.playing, 0);
+}
+
 TEST(waveVoice, IntegerDivisorsAreFoldedIntoTheFactors) {
   const unsigned char data[12] = {};
   waveVoiceU8 u8;
